The tests for permission and missing-file failures go only through RecFileOpen. RecFileOpenReadOnly, RecFileOpenForSalvage and RecFileCreateEx promise the same statuses, but a regression in how one of them names its cause would pass unnoticed here.

The three ways of opening an existing file should be held to the same access and not-found expectations, including a path that leads through a regular file. A refused creation should be shown to leave the directory's contents alone. A file that another user may read but not write should open read-only and be read whole, while a writer is refused.

The helper OpenAsOtherUser takes only a path, and its child always calls RecFileOpen with the tag "DLC". The permission test therefore proves one thing: the writer's open reports RECFILE_E_ACCESS, EACCES and "permission denied". The missing-file test has the same limit, since it makes a single RecFileOpen on "absent/DISTDATA.DAT" and checks ENOENT.

The library's interface says that every failed system call maps to one of a few statuses, and that the errno behind it is kept for the caller. That promise covers RecFileOpenReadOnly, RecFileOpenForSalvage and RecFileCreateEx as much as RecFileOpen. These calls probably have open flags of their own, so a mistake in one of them need not show in RecFileOpen.

The cause of the gap is the hard-coded call inside the child. Setting up a child that is subject to file modes is the costly part of these tests: it forks, drops root and passes results through a pipe. I do not want three more copies of that. The helper should receive the call to make, and everything else in it can stay.

I make the call a small struct, Opener, with a name for SCOPED_TRACE and a plain function pointer that takes the handle and the path. The four functions do not all have the same signature, so each gets a captureless lambda that supplies "DLC" and its remaining arguments. A std::function would also work, but nothing here captures state. A parameterised gtest fixture would give each opener its own test name, yet the permission test ends with owner-side checks that need to run once, and this file uses plain TEST with loops over cases.

The array kOpeners holds the three calls that need an existing file. RecFileCreateEx stays outside it, because creating has a different precondition: the directory matters as well as the file. On a missing file in a writable directory it should succeed, so it does not belong in a loop that expects refusals.

A refusal is only half of the permission behaviour. A file with mode 0444 can be read by another user but not written, so RecFileOpenReadOnly should succeed there while RecFileOpen gives RECFILE_E_ACCESS. If the read-only open ever asked for write access, a test made only of refusals would not notice. I leave RecFileOpenForSalvage out of this case: it takes the writer's lock but reads only, and whether it needs write permission is not something I want to settle in a test.

For the success to mean something, the child should also read the file. After a successful open it calls rftest::ReadLive, leaves with exit code 97 if the reading does not end in RECFILE_END, and otherwise sends the number of live records. That adds one field to the line in the pipe and one member, live, to ChildOpen. The errno is captured before any reading, so it still belongs to the open.

Take a file that the child may not open. Today the child writes "272 13 permission denied" on Linux, and the parent parses two numbers and the text. With the count added, the child writes "272 13 0 permission denied", and the parent requires three numbers before it sets ran. The status, errno and text that the test compares are the same as before, and now they are compared for three openers instead of one.

Now take the 0444 file with two records. Under the present lines the only possible question is RecFileOpen, which answers 272, and there is no way to ask for the read-only open. With the new lines the reader reports status 0 and live 2, and the writer reports 272 with EACCES. I do not check err for the reader. The error number stays until the next failure and the child inherits the parent's memory at the fork, so after a success it may hold an older cause.

That persistence also matters in the missing-file test. If I only repeated the ENOENT check for each opener, the second and third could pass on the value that the first one left behind. So each opener also tries a path that goes through a regular file, which the interface maps to RECFILE_E_NOTFOUND with ENOTDIR. The expected errno then alternates between ENOENT and ENOTDIR, and an open that fails to record its own cause is caught. I check ENOTDIR by its number only; the ENOENT text that follows it in the next round already shows that the text moves on as well.

For creation I use a directory with mode 0555 that holds one 0444 file. Creating over that file and creating a new name beside it should both give RECFILE_E_ACCESS. Afterwards the bytes of the existing file must equal those read before, and the new name must not exist. These modes work whether or not the tests run as root: as root the child becomes uid 65534, and otherwise the owner itself is refused by the missing write bits.

The directory has to become writable again or TempDir cannot remove its contents when the tests do not run as root. I therefore run both children first, restore mode 0755, and only then compare results. If an expectation fails, the directory is still in a state that can be cleaned up.

The four assertions about a refusal are needed in several tests, so they move into ExpectAccess. The ASSERT_TRUE on ran now returns from that helper rather than from the test, which means the later owner-side checks still run, but the failure is recorded all the same. The comment above the helper also needs new wording, because it says that the file is opened for writing and that the child reports only status and errno.

One thing still has to be checked where these tests run: the 0444 case needs the parents of the temporary directory to be searchable by uid 65534 when the tests run as root. The usual system temporary directory allows this, and the test opens its own directory with mode 0755. With a private temporary root the reader would fail with RECFILE_E_ACCESS, and the cause would be the environment, not the library.

@@ -1,7 +1,8 @@
 // The record-file library names the system's cause of a failure: a permission problem
 // and a full device have statuses of their own (never an I/O error or damage), the
 // errno behind them is kept for the caller's notice, and room for an append can be
-// reserved before the caller commits to anything.
+// reserved before the caller commits to anything. The ways of opening and creating a
+// file name a refusal alike.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recfile.h"
 #include "recfile_support.h"
@@ -22,18 +24,43 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Opens `path` for writing in a child process that cannot pass the file's permissions:
+// One way to get a handle on a path; the name is for the failure messages.
+struct Opener {
+  const char* name;
+  uint16_t (*call)(RECFILE* h, const char* path);
+};
+
+constexpr Opener kWriter = {"RecFileOpen", [](RECFILE* h, const char* path) {
+                              return RecFileOpen(h, path, "DLC");
+                            }};
+constexpr Opener kReadOnly = {"RecFileOpenReadOnly", [](RECFILE* h, const char* path) {
+                                return RecFileOpenReadOnly(h, path, "DLC");
+                              }};
+constexpr Opener kSalvage = {"RecFileOpenForSalvage", [](RECFILE* h, const char* path) {
+                               uint16_t headerStatus = 0;
+                               return RecFileOpenForSalvage(h, path, "DLC", &headerStatus);
+                             }};
+constexpr Opener kCreate = {"RecFileCreateEx", [](RECFILE* h, const char* path) {
+                              return RecFileCreateEx(h, 0, path, "DLC", 0, 0, 0);
+                            }};
+
+// The ways to open a file that must be there already.
+constexpr Opener kOpeners[] = {kWriter, kReadOnly, kSalvage};
+
+// Calls `opener` on `path` in a child process that is subject to the file's permissions:
 // as root the child first becomes uid 65534 with no groups (root passes every mode
-// check, so it would prove nothing). The child reports status and errno through its
-// exit code and a pipe.
+// check, so it would prove nothing). The child reads a file that it could open to its
+// end, and reports status, errno and the number of live records through its exit code
+// and a pipe.
 struct ChildOpen {
   uint16_t status = 0;
   int err = 0;
+  size_t live = 0;
   std::string cause;
   bool ran = false;
 };
 
-ChildOpen OpenAsOtherUser(const std::string& path) {
+ChildOpen OpenAsOtherUser(const Opener& opener, const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -43,10 +70,17 @@
                            setresuid(kNobody, kNobody, kNobody) != 0))
       _exit(99);
     RECFILE h = 0;
-    const uint16_t st = RecFileOpen(&h, path.c_str(), "DLC");
+    const uint16_t st = opener.call(&h, path.c_str());
     const int err = RecFileLastSystemError();
+    size_t live = 0;
+    if (st == RECFILE_OK) {
+      uint16_t end = 0;
+      live = rftest::ReadLive(h, &end).size();
+      if (end != RECFILE_END) _exit(97);
+    }
     char line[160];
-    const int n = snprintf(line, sizeof line, "%u %d %s", st, err, RecFileLastCauseText());
+    const int n =
+        snprintf(line, sizeof line, "%u %d %zu %s", st, err, live, RecFileLastCauseText());
     if (write(fds[1], line, size_t(n)) != n) _exit(98);
     _exit(0);
   }
@@ -61,11 +95,18 @@
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return out;
   unsigned st = 0;
   int consumed = 0;
-  if (sscanf(buf, "%u %d %n", &st, &out.err, &consumed) < 2) return out;
+  if (sscanf(buf, "%u %d %zu %n", &st, &out.err, &out.live, &consumed) < 3) return out;
   out.status = uint16_t(st);
   out.cause = buf + consumed;
   out.ran = true;
   return out;
+}
+
+void ExpectAccess(const ChildOpen& got) {
+  ASSERT_TRUE(got.ran) << "the child could not run as another user";
+  EXPECT_EQ(got.status, RECFILE_E_ACCESS);
+  EXPECT_EQ(got.err, EACCES);
+  EXPECT_EQ(got.cause, "permission denied");
 }
 
 TEST(RecFileCause, APermissionProblemIsAccessNeverIoOrDamage) {
@@ -77,11 +118,10 @@
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
   }
-  const ChildOpen got = OpenAsOtherUser(path);
-  ASSERT_TRUE(got.ran) << "the child could not run as another user";
-  EXPECT_EQ(got.status, RECFILE_E_ACCESS);
-  EXPECT_EQ(got.err, EACCES);
-  EXPECT_EQ(got.cause, "permission denied");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    ExpectAccess(OpenAsOtherUser(opener, path));
+  }
   EXPECT_STREQ(RecFileStatusText(RECFILE_E_ACCESS), "permission denied");
   // Nothing was changed: the owner still opens it whole.
   RECFILE h = 0;
@@ -93,12 +133,54 @@
   RecFileClose(h);
 }
 
+// Reading needs no more than the permission to read; writing is refused.
+TEST(RecFileCause, AFileThatMayOnlyBeReadOpensReadOnly) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string path = dir / "DISTDATA.DAT";
+  rftest::MakeFile(path, {Rec{0x0101, 0, 0, rftest::Payload(1, 422)},
+                          Rec{0x0101, 0, 0, rftest::Payload(2, 10)}});
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const ChildOpen reader = OpenAsOtherUser(kReadOnly, path);
+  ASSERT_TRUE(reader.ran) << "the child could not run as another user or read to the end";
+  EXPECT_EQ(reader.status, RECFILE_OK);
+  EXPECT_EQ(reader.live, 2u);
+  ExpectAccess(OpenAsOtherUser(kWriter, path));
+}
+
+TEST(RecFileCause, ARefusedCreationLeavesTheDirectoryAsItIs) {
+  TempDir dir;
+  const std::string path = dir / "DISTDATA.DAT";
+  const std::string fresh = dir / "NEW.DAT";
+  rftest::MakeFile(path, {Rec{0x0101, 0, 0, rftest::Payload(1, 422)}});
+  const std::vector<uint8_t> before = rftest::ReadBytes(path);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const ChildOpen overFile = OpenAsOtherUser(kCreate, path);
+  const ChildOpen newFile = OpenAsOtherUser(kCreate, fresh);
+  // Writable again before any check, so that the directory can be removed.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ExpectAccess(overFile);
+  ExpectAccess(newFile);
+  EXPECT_EQ(rftest::ReadBytes(path), before);
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+}
+
 TEST(RecFileCause, AMissingFileIsNotFoundWithItsCause) {
   TempDir dir;
-  RECFILE h = 0;
-  EXPECT_EQ(RecFileOpen(&h, (dir / "absent/DISTDATA.DAT").c_str(), "DLC"), RECFILE_E_NOTFOUND);
-  EXPECT_EQ(RecFileLastSystemError(), ENOENT);
-  EXPECT_STREQ(RecFileLastCauseText(), "no such file or directory");
+  const std::string file = dir / "f";
+  ASSERT_TRUE(test_support::WriteFile(file, "x"));
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    RECFILE h = 0;
+    EXPECT_EQ(opener.call(&h, (dir / "absent/DISTDATA.DAT").c_str()), RECFILE_E_NOTFOUND);
+    EXPECT_EQ(RecFileLastSystemError(), ENOENT);
+    EXPECT_STREQ(RecFileLastCauseText(), "no such file or directory");
+    // A file stands where a directory should. A cause stays until the next failure, so
+    // the alternation also shows that each open sets its own.
+    EXPECT_EQ(opener.call(&h, (file + "/DISTDATA.DAT").c_str()), RECFILE_E_NOTFOUND);
+    EXPECT_EQ(RecFileLastSystemError(), ENOTDIR);
+  }
 }
 
 // An injected fault carries the cause that a real failure of its status would.
